The node store fuzz target handles node paths clumsily. They go through a one-letter helper that dereferences the parse result without looking at it, so a mistyped path in the target is undefined behaviour, not a clean failure. Reads whose result is walked also spell or convert their path twice, once for the read and once for the snapshot, and the two can drift apart. Please make the fixed paths read plainly, stop the run when one is invalid, and have each walked read state its path once. The operations on the store and the existing checks must stay as they are.

The awkward part of this target is how it gets from text to a NodePath. The helper P takes a string_view and returns *NodePath::Parse(text). Parse gives an optional, and P dereferences it without asking whether it holds anything. The name also says nothing at the call site, so a line such as store.Remove(P("Users/p/Heroes/heroesSaveDatas"), reports) makes the reader look up what P is before the line makes sense.

All the paths written today are well formed, so the dereference does no harm yet. The risk is in the next path somebody adds. If it were "Users//p", the empty name in the middle would make Parse return nullopt, and P would dereference an empty optional. In a fuzz target that is a poor way to fail, because undefined behaviour in the harness can look like a finding in the store, or can go unnoticed. The Check function just above P already aborts on a false condition, and that is the right reaction to a bad path in the target itself.

The second awkwardness follows from the first. In the loop over the stored record, path is a const char*, so the body converts it with P(path) for store.Read and again with P(path) for the DataSnapshot. The final read of the second block writes P("Users") twice for the same reason. A snapshot should carry the path it was read from, and here nothing but careful typing ensures that. If one of the two were changed alone, the walk would still run, with the wrong path on its snapshots.

I prefer a user-defined literal to a longer name for P. The fixed paths are string literals, which is exactly the case literal operators serve, and "Users/p/Statistics"_path reads as a path without a wrapping call. The operator runs Parse, passes path.has_value() to Check, and only then dereferences. For "Users/p" it returns the same NodePath as P does. For "Users//p" it aborts, where P has undefined behaviour. The root needs no literal at all, since a default-constructed NodePath is the root, so I write NodePath() there.

For the reads that are walked, I add a small function, ReadAndWalk, that takes the store, one NodePath and the walking budget. It reads the node, builds the snapshot from that same path when there is a value, and returns whether the read had no error. It returns that result and leaves the Check to the caller because the two callers expect different things: the loop expects success exactly when the input parsed, while the read of "Users" always expects success. A parameter for the expected outcome would work too, but a bare true in the argument list would be harder to read than Check around the call.

Take the input {"currentHero":"Knight"}, stored at Users/p/Heroes. Reading Users/p/Heroes/currentHero finds a value and no error, so the present check compares false with !true and passes, and the string is then walked with a budget of 3. With the new lines ReadAndWalk walks the same value with the same budget and returns true, which equals parsed.value.has_value(). Now take the single byte {, which is not JSON. The read fails, and the present check compares true with !false. The new one compares false with false, so it passes on the same condition, stated without the double negation.

One ordering detail does shift. Today the error is checked before the walk starts, and in the new form the walk comes first and the caller's check follows. If a read ever reported an error and delivered a value together, the run would still abort whenever the present check does, only slightly later. I accept that, because a failed check ends in abort either way. The budgets stay at 3 for the loop and 4 for "Users", and the reads, the writes and the removal reach the store in the same order with the same paths.

The loop itself becomes a walk over an array of NodePath with one entry per line. The suffixed literals are long, and a braced list inside the for header would wrap badly. The read after the first Set no longer needs the local named after, because only its error is examined, so it takes the same one-line shape as the check after the removal. The new code uses std::optional by name, and std::move is already in use, so I include <optional> and <utility> directly and do not lean on the project headers for them.

No separate test is needed, since the target is itself the test and keeps its assertions. What it should go on pinning down is that every path in the loop is readable exactly when the input is acceptable, and that the reads after the writes succeed. Building it and running it over an existing corpus would be enough to confirm this, and an input that passes today should still pass. A temporary bad literal such as "Users//p"_path is a quick way to see the new abort work.

@@ -2,8 +2,10 @@
 // by the node store. Must never crash, hang or break the store's own rules.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cloud/DataSnapshot.h"
@@ -19,8 +21,11 @@
     if (!condition) std::abort();
 }
 
-NodePath P(std::string_view text) {
-    return *NodePath::Parse(text);
+// A fixed node path: "Users/p"_path. One that breaks the NodePath rule aborts the run.
+NodePath operator""_path(const char* text, std::size_t size) {
+    const std::optional<NodePath> path = NodePath::Parse(std::string_view(text, size));
+    Check(path.has_value());
+    return *path;
 }
 
 // Walks a snapshot the way the save service does: children, members, raw text.
@@ -31,6 +36,13 @@
         Check(child.Exists());
         Walk(child, budget - 1);
     }
+}
+
+// Reads one node and walks what it holds, if anything. Answers whether the read had no error.
+bool ReadAndWalk(NodeStore& store, const NodePath& path, int budget) {
+    NodeStore::ReadResult read = store.Read(path);
+    if (read.value) Walk(DataSnapshot(path, std::move(read.value)), budget);
+    return !read.error.has_value();
 }
 
 }  // namespace
@@ -49,23 +61,26 @@
         rows.Put("Users/p/Heroes", text);
         rows.Put("Users/p/Items", R"({"itemsSaveDatas":[{"itemName":"Bomb","amount":3}]})");
         NodeStore store(rows);
-        for (const char* path : {"Users/p", "Users/p/Heroes", "Users/p/Heroes/currentHero",
-                                 "Users/p/Heroes/heroesSaveDatas/0", ""}) {
-            NodeStore::ReadResult read = store.Read(P(path));
-            Check(read.error.has_value() == !parsed.value.has_value());
-            if (read.value) Walk(DataSnapshot(P(path), std::move(read.value)), 3);
+        const NodePath paths[] = {
+            "Users/p"_path,
+            "Users/p/Heroes"_path,
+            "Users/p/Heroes/currentHero"_path,
+            "Users/p/Heroes/heroesSaveDatas/0"_path,
+            NodePath(),  // the root
+        };
+        for (const NodePath& path : paths) {
+            Check(ReadAndWalk(store, path, 3) == parsed.value.has_value());
         }
         std::vector<std::string> reports;
-        store.Set(P("Users/p/Heroes/heroesSaveDatas/0/currentLevel"), "2", reports);
+        store.Set("Users/p/Heroes/heroesSaveDatas/0/currentLevel"_path, "2", reports);
         if (!parsed.value) {
             // Never overwritten: the exact bytes are kept aside, with one report.
             Check(rows.Aside().size() == 1 && rows.Aside()[0].json == text);
             Check(reports.size() == 1);
         }
-        NodeStore::ReadResult after = store.Read(P("Users/p"));
-        Check(!after.error.has_value());
-        store.Remove(P("Users/p/Heroes/heroesSaveDatas"), reports);
-        Check(!store.Read(P("")).error.has_value());
+        Check(!store.Read("Users/p"_path).error.has_value());
+        store.Remove("Users/p/Heroes/heroesSaveDatas"_path, reports);
+        Check(!store.Read(NodePath()).error.has_value());
     }
 
     // The bytes as a whole player above the records, split by a write of one record.
@@ -74,12 +89,10 @@
         rows.Put("Users/p", text);
         NodeStore store(rows);
         std::vector<std::string> reports;
-        (void)store.Read(P("Users/p/Heroes/heroesSaveDatas/0"));
-        store.Set(P("Users/p/Statistics"), R"({"TotalMobKillAmountSaveData":{"TotalMobKill":1}})",
-                  reports);
-        NodeStore::ReadResult whole = store.Read(P("Users"));
-        Check(!whole.error.has_value());
-        if (whole.value) Walk(DataSnapshot(P("Users"), std::move(whole.value)), 4);
+        (void)store.Read("Users/p/Heroes/heroesSaveDatas/0"_path);
+        store.Set("Users/p/Statistics"_path,
+                  R"({"TotalMobKillAmountSaveData":{"TotalMobKill":1}})", reports);
+        Check(ReadAndWalk(store, "Users"_path, 4));
     }
 
     // The bytes as a path.
